The showroom roster relies on things that nothing checks. Each row spells a truck's name and its member separately, so a slip can put one truck's name beside another truck's flag or object and still build. Rows in the wrong order build too. The code below the table then counts rows by hand in several functions, and the arrow buttons and the step methods each state the ends of the roster in their own way. A wrong row or count would send the wrong truck into a level. Make such row mistakes impossible or a build failure, and state the counting and the ends once. Players, scenes and scripts must notice no difference.

The roster ties four things together for each truck: the flag's name, the flag, the object's name and the object. Each row spells these four separately, so truck7 alone is written four times in its row. The compiler only checks that the members exist and have the right type, and all the flags share one type, as do all the objects.

That leaves room for a quiet mistake. A row with the name "truck7" beside &M::truck8 compiles, because both flags are plain bools. A scene or a script that names truck7 would then read or write the flag of truck8. The only guard today is the static_assert on the size of the table, and a mispaired row leaves the size at 17.

Order is the second unchecked assumption. setTruckFlag counts rows from 1, showTruck counts them from 0, and firstSetTruck turns an index into a number by adding 1. All three are right only if the row at position p holds truck p + 1. If the rows of truck6 and truck7 trade places, the size check still passes, and setTruckFlag(6) sets the flag of truck7.

firstSetTruck would hide that mistake, because it would count the same wrong row and return 6 again. LevelManager takes its chosen truck from firstSetTruck, while the flags themselves can be read by name. The two would then disagree about which truck was chosen, and a check that sets a number and reads it back would still pass.

The counting is also harder to read than it needs to be. setTruckFlag needs a comment to explain that n++ == number compares before it counts on, and showTruck repeats the trick with i++ == n from a different start. Each loop is correct, but a reader has to work through both starting values to be sure of that.

The ends of the roster are written out twice as well. The next button is pressable while n < kTrucks - 1, whereas IncreaseTruckNum refuses when truckNum > kTrucks - 2. For integers these are exact opposites, so they agree today, but it takes some arithmetic to see it. If one changed without the other, a button could look pressable and do nothing.

I deal with the names by writing each row through a small macro, SHOWROOM_TRUCK, which takes the truck's number and the rest of its object's name. The macro builds both strings and both member references from those two arguments. A name therefore cannot stand beside another truck's member, and a misspelt argument names a member that does not exist, which fails to compile. The odd spelling in row 5 stays, since ImageOpenWolrd is what the member and the scene files use.

I considered keeping the rows written out in full and comparing them at compile time. Reading the number out of each string is easy, but it says nothing about which flag the pointer beside it leads to. Checking that no flag appears twice would not help when two pointers have traded places. Building the name and the member from the same words rules the mistake out, which is better than detecting some forms of it.

The macro has a price: a search for truck12ImageOpenWorld no longer lands on its row. I accept that because the comment above the macro says how the names are formed, and the members keep their full names where they are declared. The macro is undefined right after the table, so it cannot be used anywhere else in the file.

Each row also carries its number, and a constexpr function checks that the numbers run 1, 2, 3 and so on in roster order. A static_assert on it stops the build if rows trade places or a number is repeated. It stands beside the size check, which is still needed, because a table that is one row short can count up perfectly well. With the number in the row, setTruckFlag and showTruck compare truck.number, firstSetTruck returns it, and showTruck gets the number of the shown truck from the row at position n.

For the ends I add hasPrevious and hasNext, which the buttons and the step methods share. They must match the present conditions for every value, not only for 0 to 16. DecreaseTruckNum goes on today unless truckNum < 1, which is the same as truckNum > 0. IncreaseTruckNum goes on unless truckNum > 15, which is the same as truckNum < 16. Even an unexpected truckNum of -1 still steps up to 0, as it does now, so I am not slipping in a new range rule.

Take truckNum at 15. Today 15 > 15 is false, so IncreaseTruckNum moves to 16, and showTruck(16) shows the last object, sets the flag of truck17 and turns the next button off because 16 < 16 is false. With the new lines hasNext(15) is true, position 16 gives number 17 from its row, the same object and flag are chosen, and hasNext(16) turns the button off. A further call returns at once in both versions, and truckNum stays 16.

Take setTruckFlag(5) next, which the tests already follow with a check that firstSetTruck gives 5. Today the counter reaches 5 at the fifth row, and the index 4 plus 1 gives 5 on the way back. With the new lines the row whose number is 5 matches, and that number is returned directly. Numbers such as 0 or 18 still leave the flags alone, because the range check comes first, and 0 still means that no flag is set. showTruck also keeps its order: objects first, then flags, then buttons.

The build itself covers the table now: swapping two rows or repeating a number has to fail to compile. At run time, the useful checks are that each number from 1 to 17 sets exactly one flag and comes back from firstSetTruck, and that stepping stops at positions 0 and 16 with the matching button off. It is also worth checking that the name truck5ImageOpenWolrd still resolves, since that string is now assembled from pieces. No signature changes, so GameSetup, LevelManager and the other callers need nothing.

@@ -2,7 +2,8 @@
  * Steps through the trucks of the showroom and keeps the choice where the levels can read it. The
  * step methods change truckNum and call showTruck, which switches the objects, the flags and the
  * arrow buttons together, then store the number and save. Positions count from 0 in truckNum and
- * showTruck, but from 1 in setTruckFlag and firstSetTruck.
+ * showTruck, but numbers count from 1 in setTruckFlag and firstSetTruck. Each row of the roster carries
+ * its truck's number, and the build checks that the row at position p holds truck p + 1.
  */
 #include "menu/MenuScene.h"
 #include "platform/reflect/TypeBuilder.h"
@@ -15,10 +16,11 @@
 {
 using M = MenuScene;
 
-/// One truck of the showroom, in roster order: its flag (the choice the levels read) and its showroom
-/// object, each with the name the scene files and scripts use.
+/// One truck of the showroom, in roster order: its number (from 1), its flag (the choice the levels read)
+/// and its showroom object, the last two each with the name the scene files and scripts use.
 struct Truck
 {
+    int number;
     // The flag is a plain pointer because the flags are static members, while the object is a
     // member pointer that needs a MenuScene to resolve.
     const char* flagName;
@@ -27,29 +29,51 @@
     gh::Handle<gh::SceneObject> MenuScene::*object;
 };
 
+// The row of truck `n`. `image` is what follows "truck" and the number in the name of its showroom object.
+// Names and members are built from the same words, so no name can stand beside another truck's member.
+#define SHOWROOM_TRUCK(n, image) {n, "truck" #n, &M::truck##n, "truck" #n #image, &M::truck##n##image}
+
 // "truck5ImageOpenWolrd" is spelt as the scene files spell it.
 constexpr Truck kRoster[] = {
-    {"truck1", &M::truck1, "truck1ImageOpenWorld", &M::truck1ImageOpenWorld},
-    {"truck2", &M::truck2, "truck2ImageOpenWorld", &M::truck2ImageOpenWorld},
-    {"truck3", &M::truck3, "truck3ImageOpenWorld", &M::truck3ImageOpenWorld},
-    {"truck4", &M::truck4, "truck4ImageOpenWorld", &M::truck4ImageOpenWorld},
-    {"truck5", &M::truck5, "truck5ImageOpenWolrd", &M::truck5ImageOpenWolrd},
-    {"truck6", &M::truck6, "truck6ImageOpenWorld", &M::truck6ImageOpenWorld},
-    {"truck7", &M::truck7, "truck7ImageOpenWorld", &M::truck7ImageOpenWorld},
-    {"truck8", &M::truck8, "truck8ImageOpenWorld", &M::truck8ImageOpenWorld},
-    {"truck9", &M::truck9, "truck9ImageOpenWorld", &M::truck9ImageOpenWorld},
-    {"truck10", &M::truck10, "truck10ImageOpenWorld", &M::truck10ImageOpenWorld},
-    {"truck11", &M::truck11, "truck11ImageOpenWorld", &M::truck11ImageOpenWorld},
-    {"truck12", &M::truck12, "truck12ImageOpenWorld", &M::truck12ImageOpenWorld},
-    {"truck13", &M::truck13, "truck13ImageOpenWorld", &M::truck13ImageOpenWorld},
-    {"truck14", &M::truck14, "truck14ImageOpenWorld", &M::truck14ImageOpenWorld},
-    {"truck15", &M::truck15, "truck15ImageOpenWorld", &M::truck15ImageOpenWorld},
-    {"truck16", &M::truck16, "truck16ImageOpenWorld", &M::truck16ImageOpenWorld},
-    {"truck17", &M::truck17, "truck17ImageOpenWorld", &M::truck17ImageOpenWorld},
+    SHOWROOM_TRUCK(1, ImageOpenWorld),
+    SHOWROOM_TRUCK(2, ImageOpenWorld),
+    SHOWROOM_TRUCK(3, ImageOpenWorld),
+    SHOWROOM_TRUCK(4, ImageOpenWorld),
+    SHOWROOM_TRUCK(5, ImageOpenWolrd),
+    SHOWROOM_TRUCK(6, ImageOpenWorld),
+    SHOWROOM_TRUCK(7, ImageOpenWorld),
+    SHOWROOM_TRUCK(8, ImageOpenWorld),
+    SHOWROOM_TRUCK(9, ImageOpenWorld),
+    SHOWROOM_TRUCK(10, ImageOpenWorld),
+    SHOWROOM_TRUCK(11, ImageOpenWorld),
+    SHOWROOM_TRUCK(12, ImageOpenWorld),
+    SHOWROOM_TRUCK(13, ImageOpenWorld),
+    SHOWROOM_TRUCK(14, ImageOpenWorld),
+    SHOWROOM_TRUCK(15, ImageOpenWorld),
+    SHOWROOM_TRUCK(16, ImageOpenWorld),
+    SHOWROOM_TRUCK(17, ImageOpenWorld),
 };
+#undef SHOWROOM_TRUCK
 // Stops the build when a truck is added to the table but not to kTrucks, since the range checks
 // below rely on both being equal.
 static_assert(std::size(kRoster) == MenuScene::kTrucks);
+
+/// Whether the rows are numbered 1, 2, 3 and so on, in roster order.
+constexpr bool rosterCountsUp()
+{
+    int expected = 1;
+    for (const Truck& truck : kRoster)
+        if (truck.number != expected++)
+            return false;
+    return true;
+}
+// Stops the build when a row is out of order, since showTruck finds a truck by its position.
+static_assert(rosterCountsUp());
+
+// The ends of the roster. The arrow buttons and the step methods share them, so a button is pressable
+// just while its step leads to a truck.
+constexpr bool hasPrevious(int position) { return position > 0; }
+constexpr bool hasNext(int position) { return position < MenuScene::kTrucks - 1; }
 } // namespace
 
 void MenuScene::describeShowroom(gh::TypeBuilder<MenuScene>& t)
@@ -80,20 +104,18 @@
     // A number out of range keeps the present choice instead of clearing all flags.
     if (number < 1 || number > kTrucks)
         return;
-    int n = 1;
-    // Compares before counting on, so number 3 sets only the third flag and clears the other
-    // sixteen.
+    // Number 3 sets only the flag of truck3 and clears the other sixteen.
     for (const Truck& truck : kRoster)
-        *truck.flag = n++ == number;
+        *truck.flag = truck.number == number;
 }
 
 // Returns 0 when no flag is set, which is why trucks count from 1 here. If several are set, the
 // first in the roster wins.
 int MenuScene::firstSetTruck()
 {
-    for (std::size_t i = 0; i < std::size(kRoster); ++i)
-        if (*kRoster[i].flag)
-            return static_cast<int>(i) + 1;
+    for (const Truck& truck : kRoster)
+        if (*truck.flag)
+            return truck.number;
     return 0;
 }
 
@@ -101,22 +123,21 @@
 {
     if (n < 0 || n >= kTrucks)
         return;
-    int i = 0;
+    // From position to number: position 0 shows truck1 and sets its flag.
+    const int shown = kRoster[n].number;
     for (const Truck& truck : kRoster)
-        setActive(this->*truck.object, i++ == n);
-    // From position to number: position 0 sets the flag of truck1.
-    setTruckFlag(n + 1);
+        setActive(this->*truck.object, truck.number == shown);
+    setTruckFlag(shown);
     if (gh::Button* previous = previousTruckButton.get())
-        previous->interactable = n > 0;
+        previous->interactable = hasPrevious(n);
     if (gh::Button* next = nextTruckButton.get())
-        next->interactable = n < kTrucks - 1;
+        next->interactable = hasNext(n);
 }
 
 void MenuScene::IncreaseTruckNum()
 {
-    // The last position is kTrucks - 1. With 17 trucks, 15 may still step to 16, and 16 stays;
-    // there is no wrap to the first.
-    if (truckNum > kTrucks - 2)
+    // With 17 trucks, position 15 may still step to 16, and 16 stays; there is no wrap to the first.
+    if (!hasNext(truckNum))
         return;
     ++truckNum;
     showTruck(truckNum);
@@ -126,7 +147,7 @@
 
 void MenuScene::DecreaseTruckNum()
 {
-    if (truckNum < 1)
+    if (!hasPrevious(truckNum))
         return;
     --truckNum;
     showTruck(truckNum);
